After a view update, the map can keep showing grids as they looked before. When the player's light moves off a dark grid that stays in view, or goes out, that grid is not redrawn and still appears lit. A glowing wall that is first remembered while already in view is not drawn either. The same goes for grids that first came into view while the player was blind, once sight returns. The view update should redraw grids in these cases, so that the map matches what the player sees and remembers. Grids in view whose light, memory and visibility are unchanged should still not be redrawn.

The view update avoids needless drawing by comparison. recompute_view copies the old view into temp_list and sets GRID_TEMP on those grids, and walk_octant then drops GRID_TEMP wherever the player's light arrives or goes. A grid that still has the bit afterwards is taken to look the same as before. The idea is sound, but the bit is not dropped in every case where the look changes, and one group of grids that do lose it is never redrawn.

The clearest failure is light that goes away. For an open grid out of reach that still has GRID_PLAYER_LIT, walk_octant clears both GRID_PLAYER_LIT and GRID_TEMP, which is right. The loop over view_list, however, tests for GRID_GLOW, GRID_MONSTER_LIT or GRID_PLAYER_LIT first and calls redraw_grid only inside that test. A grid that has just lost its only light fails the test. The last loop, over temp_list, then skips it because it still has GRID_VIEW. Nothing draws it again, so the screen keeps the lit picture.

Take a dark corridor floor, light radius 2 and the view_torch_grids option off. The grid is at distance 2, so it has GRID_VIEW and GRID_PLAYER_LIT and was drawn lit. The player steps back and its distance becomes 3. Today the walk leaves it with GRID_VIEW alone, the view_list loop finds no light on it, and the temp_list loop continues past it. With the new lines the flags end up the same, but the temp_list loop sees that GRID_TEMP is gone and that no light is left, and it calls redraw_grid once.

The second failure concerns memory. A glowing wall beyond the player's light gets GRID_MARK only if neighbour_toward_player_glows says so, and that answer depends on where the player stands. Suppose the wall is at row 10, column 20, and the player is at row 10, column 12 with radius 2. step_toward picks the grid at row 10, column 19; if that grid is dark, the wall is not remembered. The player then moves to row 11, and the grid asked about is row 11, column 19. If that one glows, the wall gets GRID_MARK.

In that second update the wall was in view before and the player's light on it did not change, so it keeps GRID_TEMP. The view_list loop therefore notes its contents but does not call redraw_grid. The map now remembers a wall that the screen probably does not show, until something else redraws the grid. With the new lines, gaining GRID_MARK drops GRID_TEMP, and because the wall glows, the existing redraw in the view_list loop handles it.

The third case is blindness. For a blind player, a grid without GRID_SEEN has its fresh GRID_MARK taken back and is skipped without a redraw, yet it stays in view_list. When sight returns and the player has not moved, that grid enters the next update with GRID_TEMP set and the same player light, so it counts as unchanged although it may never have been drawn. The new memory rule covers the grids that gain GRID_MARK at that point. It does not cover plain floor lit only by the player with view_torch_grids off, because such floor is never marked.

For that reason I also keep one flag, last_view_blind, which records whether the previous update ran for a blind player. If it did and the player can now see, the old view still goes into temp_list but without GRID_TEMP, so none of its grids counts as unchanged. The code that cures blindness may already redraw the whole map; that has to be checked. Even so, recompute_view should not depend on it, since its own comparison is what goes wrong here.

I put the rule about GRID_TEMP into two small functions, with_player_light and with_memory. Each returns the info bits untouched when nothing changes, and drops GRID_TEMP when it changes a bit. The present code writes the light rule out separately for open grids and for walls, and the memory bit is set directly in several places with no thought for GRID_TEMP. With the two functions, a place that changes light or memory cannot forget the second half of the job.

The player's own grid needs the same treatment. It is handled by hand before the octants, and there GRID_PLAYER_LIT is set or cleared while GRID_TEMP is left alone. A light that comes on or goes out while the player stands still is therefore not treated as a change on that grid. Passing radius >= 1 to with_player_light fixes this and gives the same GRID_PLAYER_LIT as before. I do not add GRID_MARK to that grid, since whether it should be remembered is a separate question.

The simplest alternative would be to move redraw_grid out of the light test in the view_list loop and redraw every grid there that lacks GRID_TEMP. That would fix the lost light, but it would also redraw dark grids that have just entered the view, and these are skipped today. The temp_list loop is a better place because its grids come from the old view. A missing GRID_TEMP there normally means that a grid in view both before and now has changed, so only the grids concerned are drawn.

Splitting the redraws across two loops must not draw a grid twice. The view_list loop draws changed grids that have some light, and the temp_list loop draws changed grids in view that have none. Both use the same set of bits, any_light, so the two conditions exclude each other. GRID_TEMP has to be read before the temp_list loop clears it, which is why I store the answer in changed first.

Blindness also needs care with the memory rule. While the player is blind, the walk may mark an unseen grid on each update, which now drops GRID_TEMP each time, and the view_list loop takes the mark back. This does not cause repeated drawing: that loop skips the grid before redraw_grid, and the temp_list loop ignores it because a grid marked by the walk always has player light or GRID_GLOW. After the return of sight, last_view_blind is false again, so only one update treats the old view as changed.

The cost stays small. For a player who is not blind, a second update with the same position, light and sight finds no light or memory to change, so GRID_TEMP survives and no extra grid is drawn. This matters because the game-loop benchmark calls recompute_view repeatedly. Apart from the extra redraws, callers get the same view list and the same light and memory bits, because in_reach has the value that the old player_lit test read after the light was set.

Tests should pin down what reaches the screen as well as the flags. One should light a dark floor grid, step away so that it stays in view beyond the radius, and expect its cell to be drawn without the light; a variant sets light_radius to 0 with the player standing still. Another should place a glowing wall whose near side glows from only one of two positions and expect it to appear after the move. A third should run an update while blind, clear blindness, update again and expect player-lit floor to be drawn with view_torch_grids off.

@@ -56,6 +56,34 @@
 
 // The two comparisons give one step or none: from 5 toward 9 is 6, from 5 toward 5 stays 5.
 int step_toward(int from, int to) { return from + (to > from) - (to < from); }
+
+// The kinds of light that let the player see what is on a grid in view.
+constexpr uint8_t any_light = GRID_GLOW | GRID_MONSTER_LIT | GRID_PLAYER_LIT;
+
+// Whether the player was blind at the last view update. Grids that came into view then may never
+// have been drawn.
+bool last_view_blind = false;
+
+// During a view update GRID_TEMP means "in view before and looking the same". The two functions
+// below take the info bits of a grid in the new view and give them back changed; they drop
+// GRID_TEMP when they change something the map shows, and only then.
+
+// Puts the player's light on the grid or takes it away.
+uint8_t with_player_light(uint8_t info, bool lit) {
+    const bool lit_before = (info & GRID_PLAYER_LIT) != 0;
+    if (lit == lit_before) return info;
+    info &= static_cast<uint8_t>(~(GRID_PLAYER_LIT | GRID_TEMP));
+    if (lit) info |= GRID_PLAYER_LIT;
+    return info;
+}
+
+// Adds the grid to what the player remembers.
+uint8_t with_memory(uint8_t info) {
+    if (info & GRID_MARK) return info;
+    info &= static_cast<uint8_t>(~GRID_TEMP);
+    info |= GRID_MARK;
+    return info;
+}
 
 // A wall is seen by the light on its face toward the player.
 bool neighbour_toward_player_glows(int y, int x) {
@@ -148,35 +176,25 @@
             // Seen already from an earlier octant.
             if (info & GRID_VIEW) continue;
             info |= GRID_VIEW;
-            // GRID_TEMP is dropped wherever the player's light arrives or goes, since
-            // recompute_view redraws only viewed grids without it. A grid seen before under the
-            // same light keeps the bit and is left alone.
-            if (in_reach) {
-                if (!(info & GRID_PLAYER_LIT)) info = (info | GRID_PLAYER_LIT) & ~GRID_TEMP;
-            } else if (info & GRID_PLAYER_LIT) {
-                info &= static_cast<uint8_t>(~(GRID_PLAYER_LIT | GRID_TEMP));
-            }
-            const bool player_lit = (info & GRID_PLAYER_LIT) != 0;
+            info = with_player_light(info, in_reach);
             const bool glowing = (info & GRID_GLOW) != 0;
             // Plain floor lit only by the player is remembered just with the option on; other open
             // terrain is remembered under either light.
-            const bool remember = cell.feature == FEAT_FLOOR ? (player_lit && torch_grids) || glowing : player_lit || glowing;
-            if (remember) info |= GRID_MARK;
+            const bool remember = cell.feature == FEAT_FLOOR ? (in_reach && torch_grids) || glowing : in_reach || glowing;
+            if (remember) info = with_memory(info);
         } else {
             // Must come before the check for an earlier octant, as the wall has to block this
             // octant's mask too.
             remove_slopes(mask, entry->slope_bits);
             if (info & GRID_VIEW) continue;
             info |= GRID_VIEW;
-            if (in_reach) {
-                if (!(info & GRID_PLAYER_LIT)) info &= static_cast<uint8_t>(~GRID_TEMP);
-                info |= GRID_PLAYER_LIT | GRID_MARK;
-            } else {
-                if (info & GRID_PLAYER_LIT) info &= static_cast<uint8_t>(~(GRID_PLAYER_LIT | GRID_TEMP));
-                // Beyond the player's light, a glowing wall is remembered only if its near side
-                // glows, so a lit room's wall is not learned from the dark outside.
-                if ((info & GRID_GLOW) && neighbour_toward_player_glows(y, x)) info |= GRID_MARK;
-            }
+            info = with_player_light(info, in_reach);
+            // A wall in the player's light is always remembered. Beyond it, a glowing wall is
+            // remembered only if its near side glows, so a lit room's wall is not learned from the
+            // dark outside. Which side is near changes as the player moves, so a wall can be
+            // learned long after it came into view.
+            const bool near_side_glows = (info & GRID_GLOW) && neighbour_toward_player_glows(y, x);
+            if (in_reach || near_side_glows) info = with_memory(info);
         }
         cell.info = info;
         view_list.append(y, x);
@@ -189,6 +207,10 @@
     const int py = player->y;
     const int px = player->x;
     const int radius = player->light_radius;
+    // What a blind player had in view may not be on the screen, so when sight comes back none of
+    // the old view counts as unchanged.
+    const bool sight_returned = last_view_blind && player->blindness == 0;
+    last_view_blind = player->blindness != 0;
 
     // The old view goes to the scratch list, marked, so that only grids whose
     // look changes are redrawn.
@@ -201,7 +223,7 @@
         // when the scratch list starts empty.
         if ((cell.info & GRID_VIEW) && temp_list.count < temp_list.capacity) {
             temp_list.append(y, x);
-            cell.info |= GRID_TEMP;
+            if (!sight_returned) cell.info |= GRID_TEMP;
         }
         cell.info &= static_cast<uint8_t>(~GRID_VIEW);
     }
@@ -213,11 +235,9 @@
         // by hand.
         GridCell& here = grid_at(py, px);
         here.info |= GRID_VIEW;
-        // A light that went out leaves the player's own grid dark too.
-        if (radius >= 1)
-            here.info |= GRID_PLAYER_LIT;
-        else
-            here.info &= static_cast<uint8_t>(~GRID_PLAYER_LIT);
+        // A light that went out leaves the player's own grid dark too, and the change is drawn as
+        // on any other grid.
+        here.info = with_player_light(here.info, radius >= 1);
         if (here.info & GRID_MARK) here.info |= GRID_SEEN;
         view_list.append(py, px);
         const bool torch_grids = option_on(opt::view_torch_grids);
@@ -237,10 +257,12 @@
             cell.info &= static_cast<uint8_t>(~GRID_MARK);
             continue;
         }
-        if (cell.info & (GRID_GLOW | GRID_MONSTER_LIT | GRID_PLAYER_LIT)) {
+        // Grids in view without any light are left to the next loop, which knows whether they were
+        // in view before.
+        if (cell.info & any_light) {
             note_grid_contents(cell);
-            // What still has GRID_TEMP was in view before with the same player light and looks no
-            // different.
+            // What still has GRID_TEMP was in view before with the same player light, was
+            // remembered or not just as now, and looks no different.
             if (!(cell.info & GRID_TEMP)) redraw_grid(y, x);
         }
     }
@@ -251,9 +273,17 @@
         const int x = temp_list.x[i];
         if (!in_level_bounds(y, x)) continue;
         GridCell& cell = grid_at(y, x);
+        // The grids of the old view came in with GRID_TEMP, except when sight has just returned.
+        // One that has lost it no longer looks as it did.
+        const bool changed = (cell.info & GRID_TEMP) == 0;
         cell.info &= static_cast<uint8_t>(~(GRID_TEMP | GRID_SEEN));
+        if (cell.info & GRID_VIEW) {
+            // Still in view, but the player's light has left it and no other light falls on it.
+            // The loop above passes over such a grid, so it would stay on the screen as lit.
+            if (changed && (cell.info & any_light) == 0) redraw_grid(y, x);
+            continue;
+        }
         // What passes this point has dropped out of view.
-        if (cell.info & GRID_VIEW) continue;
         // Glowing floor is forgotten on leaving view unless the option keeps it; walls stay on the
         // map.
         if ((cell.info & GRID_GLOW) && !perma_grids && !terrain_is_wall_like(cell.feature))
